The table-driven touch tests can only describe one finger. A row can give a total count, but phase, position and delta are read for touch 0 alone, and that touch must belong to finger 1. A wrong phase or delta on a second touch therefore goes unnoticed in a table. Let a row state every touch that the frame must list, in order, with its finger id, phase, position and delta. Keep what the existing tables check, and add tables for two overlapping touches and for a tap made beside a held finger.

The present runner, RunTouchFrames, plays a vector of TouchFrame rows against one InputState. For each row it calls BeginFrame, runs the row's feed function, compares TouchCount with expected.count, and then reads a single touch through GetTouch(0). That touch must have finger id 1, because the check is written as EXPECT_EQ(touch.fingerId, 1). The comment above the runner admits the consequence: rows have to feed finger 1 and can't describe a second touch.

The cause lies in the shape of TouchFrame. It holds one count next to one phase, one position and one delta, so the count can say 2 while there is room to describe only one touch. The runner can't check more than the row can express. Adding another read to the runner alone would not help, since it would have nothing to compare the second touch with.

This matters because InputState is meant to track several fingers at once. According to its header, the bookkeeping for each touch, such as the frame's start position and a deferred end, lives in a vector kept parallel to the public touch list. Mistakes in that kind of design tend to show when two touches overlap or when one is removed before the other. A frame table suits such sequences well, because each row depends on the frames before it.

Take a first row that feeds Began for finger 1 at (10,10) and for finger 2 at (50,50), followed by a row that moves finger 2 to (50,60). Under the present runner the second row can say count 2, Stationary, (10,10) and a zero delta, all of which concern touch 0. Nothing in the row can say that touch 1 has to be Moved with delta (0,10). If that delta were wrong, the row would pass.

Now let finger 1 end and drop out, and then move finger 2 from (50,60) to (45,60). Finger 2 is now the only touch and sits at index 0. The present runner reads it, but it fails at the finger id check, because that check accepts only 1. So a correct InputState would fail a reasonable table. With the finger id stated in the row, the same frame reads as finger 2, Moved, at (45,60), with delta (-5,0).

I therefore give the row a vector of expected touches, each with a finger id, phase, position and delta, in the order in which the frame must list them. The type is called ExpectedTouch and stays local to this test. The separate count goes away, because the vector's size already says how many touches there must be. A row can then no longer claim a count that disagrees with the touches it describes.

A smaller step would be to add just a finger id field to TouchFrame. That would let a table follow finger 2, but still one touch per frame, so the interplay between two touches would stay unchecked. Optional fields for a second touch would work for two fingers and then run into the same wall with three. A vector has no such limit and makes the runner's loop simple.

I could also use the engine's own Touch struct as the expected value. Its members are ordered finger id, position, delta, phase, whereas the tables here put the phase first, which reads better because the phase is the main thing a row says. A separate type also keeps the rows independent of the member order in the header. The cost is a few lines, and the existing rows keep their reading order.

The count check must stay an ASSERT and must come before the loop. GetTouch throws std::out_of_range for an index outside the list, so a short list has to stop the run before the loop reaches the missing index. TouchCount returns int while the vector's size is unsigned, so I cast the size to int for the comparison and the index to int for GetTouch. That avoids sign-compare warnings.

The empty frame needs no special case any more. Today such a row carries filler values, P::Began with an empty position and delta, and the runner skips them with a continue. With a vector the row is simply an empty list, the count must be 0 and the loop body does not run. A reader no longer has to work out that the Began in those rows means nothing.

The existing tables must keep their full strength, so I carry each row over with the same phase, position and delta and with finger id 1 written out. For example, the row in which finger 1 ends at (27,28) still expects Ended and delta (2,0). The runner still compares all four values for each touch. It also compares each expected id with the listed one, so the implicit check for finger 1 becomes a visible part of the row.

Failure messages need some thought, because one frame can now produce mismatches for more than one touch. The frame trace stays, and I add a second SCOPED_TRACE with the touch index inside the loop. A failing delta then names both the frame and the position in the list. The index is the better label here, since two entries may share a finger id when an id is reused at once.

The first new table should pin down independence. Both fingers begin in one frame, then only finger 2 moves, then only finger 1 ends at (13,10) with delta (3,0), while finger 2 has to read Stationary. After that finger 2 moves from its new index, and a last frame without events must show it Stationary at (45,60). As only one finger has an event in each of the middle frames, a phase or delta applied to the wrong touch would show up.

The second new table covers the deferred end beside a held finger. Finger 1 is down at (5,5) when finger 2 begins at (30,30) and ends at (31,30) within one frame, so that frame must list finger 2 as Began at (31,30). The next frame moves finger 1 to (6,5) with delta (1,0) and shows finger 2 as Ended with a zero delta, and the frame after that lists finger 1 alone. These expectations follow from the touch rules in the header. The comment at the top of the file also needs a change, since it says that the runner follows a single finger.

@@ -3,8 +3,8 @@
  * read what is held, which edges occurred and which touches are listed. BeginFrame clears the
  * edges, turns live touches stationary and drops finished ones, while held buttons, the mouse
  * position and the screen values carry over. Mouse buttons and keys are run through one shared
- * edge table, and touches through a runner that follows a single finger across frames. The last
- * tests cover key names in both directions.
+ * edge table, and touches through a runner that compares the whole touch list in every frame. The
+ * last tests cover key names in both directions.
  */
 #include "engine/input/input_state.h"
 #include "engine/input/key_code.h"
@@ -183,21 +183,26 @@
     EXPECT_FALSE(input.AnyKeyDown());
 }
 
-// Expected touch as read in one frame.
+// One touch as a frame must list it.
+struct ExpectedTouch {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position;
+    // Movement since the start of the frame, zero in the frame where the touch begins.
+    Vector2 delta;
+};
+
+// One frame of a touch table: the events it feeds and the touches it must list.
 struct TouchFrame {
     // Called right after BeginFrame; a function that does nothing stands for a frame without
     // events.
     std::function<void(InputState&)> feed;
-    int count;
-    TouchPhase phase; // of touch 0, when count > 0
-    Vector2 position;
-    // Movement since the start of the frame, zero in the frame where the touch begins.
-    Vector2 delta;
+    // Every touch of the frame in list order; empty when no touch may be listed.
+    std::vector<ExpectedTouch> touches;
 };
 
-// Plays the rows against one InputState, so a touch carries over from row to row. Only touch 0 is
-// read and its finger id must be 1, so rows have to feed finger 1 and can't describe a second
-// touch.
+// Plays the rows against one InputState, so a touch carries over from row to row. Each row is
+// compared with the complete list, so a touch that the row leaves out fails the count.
 void RunTouchFrames(const std::vector<TouchFrame>& frames) {
     InputState input;
     int frame = 1;
@@ -205,20 +210,20 @@
         SCOPED_TRACE("frame " + std::to_string(frame++));
         input.BeginFrame();
         expected.feed(input);
-        // A wrong count stops the run here, before GetTouch(0) could throw on an empty list.
+        // A wrong count stops the run here, before GetTouch could throw on a missing index.
         // ASSERT returns from this helper only, so a test that calls it twice still makes its
         // second run.
-        ASSERT_EQ(input.TouchCount(), expected.count);
-        // With no touch to read, the phase, position and delta in such a row are fillers and go
-        // unchecked.
-        if (expected.count == 0) {
-            continue;
+        ASSERT_EQ(input.TouchCount(), static_cast<int>(expected.touches.size()));
+        for (std::size_t i = 0; i < expected.touches.size(); ++i) {
+            // The index, not the finger id, names the touch: two entries may share an id.
+            SCOPED_TRACE("touch " + std::to_string(i));
+            const Touch& touch = input.GetTouch(static_cast<int>(i));
+            const ExpectedTouch& wanted = expected.touches[i];
+            EXPECT_EQ(touch.fingerId, wanted.fingerId);
+            EXPECT_EQ(touch.phase, wanted.phase);
+            EXPECT_EQ(touch.position, wanted.position);
+            EXPECT_EQ(touch.deltaPosition, wanted.delta);
         }
-        const Touch& touch = input.GetTouch(0);
-        EXPECT_EQ(touch.fingerId, 1);
-        EXPECT_EQ(touch.phase, expected.phase);
-        EXPECT_EQ(touch.position, expected.position);
-        EXPECT_EQ(touch.deltaPosition, expected.delta);
     }
 }
 
@@ -233,22 +238,19 @@
     // Deltas by hand: frame 3 moves (10,20)->(15,26) = (5,6); frame 4 starts at (15,26) and ends
     // at (25,28) after two moves = (10,2); frame 6 ends at (27,28) from (25,28) = (2,0).
     RunTouchFrames({
-        {feed(P::Began, {10, 20}), 1, P::Began, {10, 20}, {0, 0}},
-        {nothing, 1, P::Stationary, {10, 20}, {0, 0}},
-        {feed(P::Moved, {15, 26}), 1, P::Moved, {15, 26}, {5, 6}},
+        {feed(P::Began, {10, 20}), {{1, P::Began, {10, 20}, {0, 0}}}},
+        {nothing, {{1, P::Stationary, {10, 20}, {0, 0}}}},
+        {feed(P::Moved, {15, 26}), {{1, P::Moved, {15, 26}, {5, 6}}}},
         {[](InputState& input) {
              // The delta spans the whole frame, not the last event: the final step alone, (20,30)
              // to (25,28), would be (5,-2).
              input.Touch(1, TouchPhase::Moved, {20, 30});
              input.Touch(1, TouchPhase::Moved, {25, 28});
          },
-         1,
-         P::Moved,
-         {25, 28},
-         {10, 2}},
-        {nothing, 1, P::Stationary, {25, 28}, {0, 0}},
-        {feed(P::Ended, {27, 28}), 1, P::Ended, {27, 28}, {2, 0}},
-        {nothing, 0, P::Began, {}, {}},
+         {{1, P::Moved, {25, 28}, {10, 2}}}},
+        {nothing, {{1, P::Stationary, {25, 28}, {0, 0}}}},
+        {feed(P::Ended, {27, 28}), {{1, P::Ended, {27, 28}, {2, 0}}}},
+        {nothing, {}},
     });
 }
 
@@ -266,12 +268,9 @@
              input.Touch(1, TouchPhase::Moved, {6, 7});
              input.Touch(1, TouchPhase::Ended, {8, 9});
          },
-         1,
-         P::Began,
-         {8, 9},
-         {0, 0}},
-        {[](InputState&) {}, 1, P::Ended, {8, 9}, {0, 0}},
-        {[](InputState&) {}, 0, P::Began, {}, {}},
+         {{1, P::Began, {8, 9}, {0, 0}}}},
+        {[](InputState&) {}, {{1, P::Ended, {8, 9}, {0, 0}}}},
+        {[](InputState&) {}, {}},
     });
 }
 
@@ -296,18 +295,12 @@
         {[](InputState& input) {
              input.Touch(1, TouchPhase::Began, {1, 1});
          },
-         1,
-         P::Began,
-         {1, 1},
-         {0, 0}},
+         {{1, P::Began, {1, 1}, {0, 0}}}},
         {[](InputState& input) {
              input.Touch(1, TouchPhase::Cancelled, {3, 1});
          },
-         1,
-         P::Cancelled,
-         {3, 1},
-         {2, 0}},
-        {[](InputState&) {}, 0, P::Began, {}, {}},
+         {{1, P::Cancelled, {3, 1}, {2, 0}}}},
+        {[](InputState&) {}, {}},
     });
     // Here the cancel arrives in the same frame as the Began, so it is deferred by one frame, just
     // like the end of a tap.
@@ -316,12 +309,9 @@
              input.Touch(1, TouchPhase::Began, {1, 1});
              input.Touch(1, TouchPhase::Cancelled, {1, 1});
          },
-         1,
-         P::Began,
-         {1, 1},
-         {0, 0}},
-        {[](InputState&) {}, 1, P::Cancelled, {1, 1}, {0, 0}},
-        {[](InputState&) {}, 0, P::Began, {}, {}},
+         {{1, P::Began, {1, 1}, {0, 0}}}},
+        {[](InputState&) {}, {{1, P::Cancelled, {1, 1}, {0, 0}}}},
+        {[](InputState&) {}, {}},
     });
 }
 
@@ -405,6 +395,45 @@
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, 5);
     EXPECT_EQ(input.GetTouch(1).fingerId, 9);
+}
+
+TEST(InputState, OverlappingTouchesKeepTheirOwnPhaseAndDelta) {
+    using P = TouchPhase;
+    // Once both fingers are down, at most one of them has an event per frame, so a phase or delta
+    // applied to the wrong touch shows up in the row.
+    RunTouchFrames({
+        {[](InputState& input) {
+             input.Touch(1, P::Began, {10, 10});
+             input.Touch(2, P::Began, {50, 50});
+         },
+         {{1, P::Began, {10, 10}, {0, 0}}, {2, P::Began, {50, 50}, {0, 0}}}},
+        {[](InputState& input) { input.Touch(2, P::Moved, {50, 60}); },
+         {{1, P::Stationary, {10, 10}, {0, 0}}, {2, P::Moved, {50, 60}, {0, 10}}}},
+        {[](InputState& input) { input.Touch(1, P::Ended, {13, 10}); },
+         {{1, P::Ended, {13, 10}, {3, 0}}, {2, P::Stationary, {50, 60}, {0, 0}}}},
+        // Finger 2 is now at index 0, and its delta still starts at its own (50,60).
+        {[](InputState& input) { input.Touch(2, P::Moved, {45, 60}); },
+         {{2, P::Moved, {45, 60}, {-5, 0}}}},
+        {[](InputState&) {}, {{2, P::Stationary, {45, 60}, {0, 0}}}},
+    });
+}
+
+TEST(InputState, ATapBesideAHeldFingerEndsOnlyItself) {
+    using P = TouchPhase;
+    // The deferred end belongs to finger 2 alone: finger 1 moves in the frame that shows it and
+    // is still listed after the tap is gone.
+    RunTouchFrames({
+        {[](InputState& input) { input.Touch(1, P::Began, {5, 5}); },
+         {{1, P::Began, {5, 5}, {0, 0}}}},
+        {[](InputState& input) {
+             input.Touch(2, P::Began, {30, 30});
+             input.Touch(2, P::Ended, {31, 30});
+         },
+         {{1, P::Stationary, {5, 5}, {0, 0}}, {2, P::Began, {31, 30}, {0, 0}}}},
+        {[](InputState& input) { input.Touch(1, P::Moved, {6, 5}); },
+         {{1, P::Moved, {6, 5}, {1, 0}}, {2, P::Ended, {31, 30}, {0, 0}}}},
+        {[](InputState&) {}, {{1, P::Stationary, {6, 5}, {0, 0}}}},
+    });
 }
 
 TEST(InputState, GetTouchOutsideTheListThrows) {
